A TMX export of several layers only works when every map has the same size. The map element takes its width and height from the first map, while each layer is written with its own size, so maps of different sizes give a document that contradicts itself, and editors expect each layer of a fixed-size map to match the map. Such maps should export as one consistent document that keeps every cell at its position and loses none. If the common size exceeds what a tile map may hold, the export should fail with a clear reason. Documents for equally sized maps must stay identical.

The trouble is in how buildDocument picks sizes. It binds `first` to `tileMaps.front()` and writes that map's width and height into the map element. Further down, each layer element gets `layer.getWidth()` and `layer.getHeight()`, and its cell data covers exactly that area. Nothing ties the two together, so the document is only consistent when all maps happen to share one size.

In a fixed-size TMX map, a layer is supposed to have the same width and height as the map. A reader that trusts the map element may crop a larger layer, and one that is strict may reject the document. The header of the accessor does say that the maps are all of one size, but buildDocument does not enforce this, and the result is a file that looks successfully written. I want the writer to cope with mixed sizes rather than depend on every caller getting this right.

Take a list with a 2 x 1 map on top and a 3 x 2 map below it. At present the map element says width 2 and height 1, because the top map comes first. The bottom layer then declares 3 x 2 and carries 6 cells, which is 24 bytes before base64, while the top layer carries 2 cells in 8 bytes. Reversing the list changes the map element to 3 x 2, so the declared map size depends on the layer order alone.

My answer is one grid for the whole document, as wide as the widest map and as high as the highest one. `sharedGridOf` computes it, and both the map element and every layer element use it. In the example, the map and both layers become 3 x 2. If the top map holds tiles 1 and 4, its numbers change from 2, 5 to 2, 5, 0, 0, 0, 0, and the bottom layer keeps its cells as they are.

The width and height have to be maximised separately, because no single map needs to be the largest in both directions. A 4 x 1 map and a 1 x 3 map need a 4 x 3 grid, which neither of them has. Taking the size of the map with the most cells would therefore still cut something off.

I considered two simpler approaches. Keeping the first map's size and cropping the others would give a valid document, but it would silently drop cells, and which ones would depend on the layer order. Refusing mixed sizes altogether is safe, yet it leaves the user without an export although the layers can be represented perfectly well. Padding loses nothing, and number 0 is already what an unmirrored empty cell is written as, so the padded area means what it should.

The padding must happen per row and not at the end of the data. TMX cell data has no row markers, so a reader splits it by the layer width. A 2 x 2 layer in a 3-wide grid has to come out as two cells and a zero, then two cells and a zero; appending the zeros after the fourth cell would shift the second row. `cellBytesOf` gets this right by walking the grid's coordinates and asking the layer for each one. `TTileMap::getTile` returns null outside the map, so that pointer is all I need to tell a real cell from a padded one. The present loop dereferences the result directly, which is only safe because it stays within the layer's own size.

The top-left cells of all maps stay aligned at (0, 0), since the grid coordinates are used unchanged for the lookup. Centring smaller layers would be a guess about what the user intended, and it would move cells away from the coordinates they have in the project. A map without any cells also works: every lookup gives null, so it becomes a layer of empty cells at the shared size.

One new risk comes with the shared grid: two modest maps can span a huge one. A 20000 x 1 map and a 1 x 20000 map hold 20,000 cells each, but their grid has 400,000,000 cells. That is beyond `TTileMap::kMaxCells`, which is 268,435,456, the limit above which resize refuses a map. Without a check, this would end in a bare allocation failure or in a reservation of about 1.6 GB per layer. So `sharedGridOf` computes the product in 64 bits and raises `std::length_error` with the grid's size in its text. The comment at the top of the file says that thrown failures end up in FLastError with their reason, so the user gets a message that explains the problem. The text is plain English, because a translated one would need a new entry in the language texts.

For maps of equal size, the document has to stay byte for byte what it is. The grid then equals each map's own size, every lookup finds a cell, and `cellNumber` is applied to the same cells in the same order, with the same low-byte-first output. The attributes also keep their order and spelling. The existing tests that compare exported files with `buildDocument` for one map therefore still describe the same text, and `cellNumber` itself is untouched.

I put the size and the cell bytes into two helpers in `tmxWriterDetail`, next to the existing `attribute` functions. That keeps buildDocument readable and leaves the class declaration alone. The only further include is `<stdexcept>`, for the exception type. The comments that describe where the map element's size comes from have to change as well, since the first map no longer has a special role.

A test should build the 2 x 1 and 3 x 2 pair in both list orders, and expect width 3 and height 2 in the map element and in both layers each time. It should also check the base64 of a narrow layer with two rows, because that is the case that exposes padding in the wrong place. A 4 x 1 and 1 x 3 pair pins the separate maxima, and the 20000-cell pair should fail to save with the grid size in lastError. Finally, two maps of equal size should give the same document as before.

@@ -2,9 +2,10 @@
  * Turns tile maps and the tile library into a TMX text document and writes it to disk.
  * buildDocument assembles the whole XML in memory from the library (tile size, sheet layout, tile
  * codes) and from each map (size, name, opacity, cells), using cellNumber and opacityText for cell
- * and layer values. saveToFile checks for a library and non-null maps, builds the text and hands
- * its bytes to writeFileSafely; any failure, thrown or reported, ends up in FLastError with its
- * reason.
+ * and layer values. Maps of different sizes share one grid, as wide as the widest and as high as
+ * the highest of them, in which the smaller maps are filled up with empty cells. saveToFile checks
+ * for a library and non-null maps, builds the text and hands its bytes to writeFileSafely; any
+ * failure, thrown or reported, ends up in FLastError with its reason.
  */
 #include "tilemap/tmTmxFileAccessor.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
 
 #include "appframe/laLanguageManagement.h"
 #include "core/apSafeFileWriter.h"
@@ -43,6 +45,44 @@
 
 std::string attribute(const char* name, int64_t value) {
     return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// The size in cells that the map element and all layers of one document have in common.
+struct TGridSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The smallest grid that holds every map with its top-left cell at (0, 0). Width and height are
+// taken separately: a 4 x 1 map and a 1 x 3 map give 4 x 3. Raises std::length_error when the grid
+// has more cells than a tile map may have, which small maps of very different shape can cause.
+TGridSize sharedGridOf(const std::vector<const TTileMap*>& tileMaps) {
+    TGridSize grid;
+    for (const TTileMap* map : tileMaps) {
+        grid.width = std::max(grid.width, map->getWidth());
+        grid.height = std::max(grid.height, map->getHeight());
+    }
+    if (int64_t{grid.width} * grid.height > TTileMap::kMaxCells)
+        throw std::length_error("The layers need a common size of " + std::to_string(grid.width) + " x " +
+                                std::to_string(grid.height) + " cells, which is more than a map can hold.");
+    return grid;
+}
+
+// The cell numbers of one layer over the whole grid, row by row. Cells right of or below the layer
+// are empty (number 0), so each row is filled up at its own end and no cell changes its position.
+std::vector<uint8_t> cellBytesOf(const TTileMap& layer, const TGridSize& grid) {
+    std::vector<uint8_t> cells;
+    cells.reserve(size_t(grid.width) * size_t(grid.height) * 4);
+    for (int32_t y = 0; y < grid.height; ++y)
+        for (int32_t x = 0; x < grid.width; ++x) {
+            // Null outside the layer.
+            const TTileReference* cell = layer.getTile(x, y);
+            const uint32_t number = cell == nullptr ? 0u : TTmxFileAccessor::cellNumber(*cell);
+            // Four bytes per cell, lowest byte first, filling the space reserved above.
+            for (int shift = 0; shift < 32; shift += 8)
+                cells.push_back(uint8_t(number >> shift));
+        }
+    return cells;
 }
 
 } // namespace tmxWriterDetail
@@ -78,10 +118,10 @@
 
 std::string TTmxFileAccessor::buildDocument(const std::vector<const TTileMap*>& tileMaps) const {
     using namespace tmxWriterDetail;
-    // Callers must have checked that the library is set and the list holds at least one map; the
-    // map element takes its width and height from the first map.
+    // Callers must have checked that the library is set and the list holds at least one map and no
+    // null; the map element and every layer take their width and height from the shared grid.
     ITileLibrary& library = *FTileLibrary;
-    const TTileMap& first = *tileMaps.front();
+    const TGridSize grid = sharedGridOf(tileMaps);
     const int32_t tileWidth = library.getTileWidth();
     const int32_t tileHeight = library.getTileHeight();
     const int32_t perLine = tilesPerLineOf(library);
@@ -93,8 +133,8 @@
 
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     xml += "<map" + attribute("version", "1.0") + attribute("orientation", "orthogonal") +
-           attribute("renderorder", "right-down") + attribute("width", first.getWidth()) +
-           attribute("height", first.getHeight()) + attribute("tilewidth", tileWidth) +
+           attribute("renderorder", "right-down") + attribute("width", grid.width) +
+           attribute("height", grid.height) + attribute("tilewidth", tileWidth) +
            attribute("tileheight", tileHeight) + ">\r\n";
     xml += "<tileset" + attribute("firstgid", 1) + attribute("name", imageName) + attribute("tilewidth", tileWidth) +
            attribute("tileheight", tileHeight) + ">\r\n";
@@ -112,17 +152,10 @@
     // reverse.
     for (auto map = tileMaps.rbegin(); map != tileMaps.rend(); ++map) {
         const TTileMap& layer = **map;
-        std::vector<uint8_t> cells;
-        cells.reserve(size_t(layer.getWidth()) * size_t(layer.getHeight()) * 4);
-        for (int32_t y = 0; y < layer.getHeight(); ++y)
-            for (int32_t x = 0; x < layer.getWidth(); ++x) {
-                const uint32_t number = cellNumber(*layer.getTile(x, y));
-                // Four bytes per cell, lowest byte first, filling the space reserved above.
-                for (int shift = 0; shift < 32; shift += 8)
-                    cells.push_back(uint8_t(number >> shift));
-            }
-        xml += "<layer" + attribute("name", layer.getName()) + attribute("width", layer.getWidth()) +
-               attribute("height", layer.getHeight()) + attribute("opacity", opacityText(layer.getOpacity())) +
+        // The layer's size must match its data, so both follow the grid and not the map's own size.
+        const std::vector<uint8_t> cells = cellBytesOf(layer, grid);
+        xml += "<layer" + attribute("name", layer.getName()) + attribute("width", grid.width) +
+               attribute("height", grid.height) + attribute("opacity", opacityText(layer.getOpacity())) +
                attribute("tilewidth", tileWidth) + attribute("tileheight", tileHeight) + ">\r\n";
         xml += "<data" + attribute("encoding", "base64") + ">" + encodeBase64(cells) + "\r\n</data>\r\n";
         xml += "</layer>\r\n";
